The test for a desk that stops reading only counts the records that waited for it, so a backlog with a hole, a repeat or swapped blocks would still pass. It should also fail when the numbered records received before the loss notice do not run on from record 0, and say where the run breaks.

The read loop adds `f.payload.size() / 2` to `records` for each Records frame, and the final check compares that total with 4000000. This proves how much waited, but nothing about its content. If the far side overwrote part of its backlog, sent a block twice or swapped two blocks, the total could still reach 4000000. The notice tells the user that records beyond 8 MB are lost, which implies that the records before that point are intact, so the test should hold the far side to that.

The numbered transport already makes this checkable: `NumberedValue` gives a record's number modulo `KS_NUMBERED_MODULUS`, and numbering starts at 0 for an opened pipe. I follow the payload with a counter, `next`, and keep the first mismatch as text in `gap`. Suppose the records 0, 1, 2 and 4 arrive. Today they simply add 4 to `records`. With the new check `next` is 3 when the value 4 comes up, so `gap` becomes "record 3 expected, found 4 (mod 8192)" and the test fails with that text. For 0, 1, 2, 3 the count is again 4, `next` ends at 4 and `gap` stays empty. I prefer one stored message to a failure inside the loop for each bad record, because a single hole would otherwise put every later record out of step and flood the output.

The run can only be demanded up to the notice. One read may deliver the notice and further Records frames together, and those frames may legitimately follow a gap, so the check stops once `notice` is set. They still count towards `records` as they do now. Pairs for which `NumberedValue` returns a negative value are passed over, since they carry no number. To keep that rule from hiding a stream without any numbered record, `next` must also end above 0.

A loss of an exact multiple of 8192 records stays invisible, which is inherent in the numbering. Walking a few million pairs costs little against the 10 seconds the loop allows. That the far side drops the newest records and queues its notice at the first loss is my inference from the notice's wording and from the existing count, which already expects the backlog to arrive before the loop ends.

@@ -370,6 +370,9 @@
     remote::FrameDecoder decoder;
     std::string notice;
     uint64_t records = 0;
+    // The number of the next record, and the first place where the run from 0 breaks.
+    uint64_t next = 0;
+    std::string gap;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Frames are read until a Notice arrives, for at most 10 s, in 200 ms polls.
     while (notice.empty() && std::chrono::steady_clock::now() < until) {
@@ -381,13 +384,27 @@
         decoder.Feed(buffer, static_cast<std::size_t>(n));
         for (remote::Frame f; decoder.Next(f) == remote::FrameDecoder::Result::Frame;) {
             // Each record occupies 2 bytes of a Records frame's payload.
-            if (f.type == remote::FrameType::Records) records += f.payload.size() / 2;
+            if (f.type == remote::FrameType::Records) {
+                records += f.payload.size() / 2;
+                // Records after the notice may follow a loss, so only those before it must run on.
+                for (std::size_t i = 0; notice.empty() && gap.empty() && i + 1 < f.payload.size(); i += 2) {
+                    const int value = NumberedValue(f.payload[i], f.payload[i + 1]);
+                    if (value < 0) continue;
+                    if (static_cast<uint64_t>(value) != next % KS_NUMBERED_MODULUS)
+                        gap = "record " + std::to_string(next) + " expected, found " + std::to_string(value) +
+                              " (mod 8192)";
+                    else
+                        ++next;
+                }
+            }
             if (f.type == remote::FrameType::Notice) notice = f.Text();
         }
     }
     EXPECT_NE(notice.find("records beyond 8 MB are lost"), std::string::npos) << notice;
     // 4 million records at 2 bytes each is 8 million bytes, the kept backlog the notice refers to.
     EXPECT_GE(records, 4000000u) << "8 MB of records waited for the desk";
+    EXPECT_GT(next, 0u) << "the records that waited carry their numbers";
+    EXPECT_EQ(gap, "") << "the records before the notice run on without a gap";
     ::close(in[1]); // the desk is gone: the far side ends
     int status = -1;
     // Allows up to 500 times 10 ms, 5 s in all, for the far side to exit after its input closes.
